The motion benchmark only times a still model, a model whose world matrix has a key in every frame, and one whose world and bones both do. It cannot show what bone keys cost alone, nor what a frame costs when keys are slower than the frame rate and most frames show an unchanged key. Please time both situations, the slower one with world and bones moving, and report each case's key count beside its frame time. The moving scenes also stay in memory until the program exits; a case's keys should go when it ends. The existing cases keep their names and motion.

The benchmark exists to say what the followed model's motion adds to a frame, and today it answers for two shapes of motion. `Motion` is an enum of `kStill`, `kWorld` and `kWorldAndBones`, and `SceneWith` always pushes a world key, adding bones only for the last value. So the cost of bones can only be had by subtracting `world_moves` from `world_and_bones_move`, and that difference leaves out whatever the two parts share, such as finding the key.

The second gap is the key rate. The rate is always `1000.0 / scene.frameMs`, which means one key per frame. The development host's `ModelMotion` copies a key's floats only when the key changes, so a motion with slower keys should spend most of its frames on the cheap path. No present case holds a key for more than a frame by design, so a regression that copied the key in every frame would change none of these numbers noticeably.

I could add two more enum values, but each would need its own test inside `SceneWith`: one to leave the world keys out, one to stretch the rate. The enum already mixes two questions, which parts move and whether anything moves at all, and a third question about the rate would make that worse. A small struct with `world`, `bones` and `framesPerKey` says directly what the function has to build. Named constants keep the registrations readable, because `Motion{true, true, 10}` at the bottom of the file would tell a reader very little.

With that struct the loop can step over frames rather than keys, starting at 0 and advancing by `framesPerKey` up to and including `kFrames`. The offsets are computed from the frame number, so the model walks at the same average pace whether a key lasts one frame or ten. If they were computed from the key number, the held case would walk ten times slower, and it would differ from `world_and_bones_move` in more than the one thing being compared.

Take frame 25 as an example. Today its key adds 25 times 0.01, so 0.25, to `world[12]`, and for the case with bones 0.025 to `bones[1][13]`. With `framesPerKey` at 1 the new loop produces the same two values at the same position in the vectors. With `framesPerKey` at 10, the last key at or before frame 25 is the third one, made for frame 20, which adds 0.2 and 0.02. Frames 20 to 29 are meant to share it.

The rate becomes `1000.0 / scene.frameMs / motion.framesPerKey`. Dividing by 1 changes nothing, so the per-frame cases keep exactly the rate they have. At a frame time of 33 ms the held case gets about 3.03 keys a second instead of about 30.3. A key boundary then falls on a multiple of 330 ms, where rounding in the lookup could perhaps show a key one frame late. That makes no difference to a timing over a million frames.

For the bones-only case the world vector stays empty. A scene's motion is allowed to have keys for one part only, and the part without keys stays where the model's own `world` puts it, so the sample's matrix still applies. The present code clears `scene.bones` once the bones have keys, probably because the scene check does not accept bones given in both places. I keep that rule but tie it to `motion.bones`, so it covers the new case too.

The other thing to settle is where the scenes live. `SceneWith` keeps them in `static` storage, so both moving scenes, once built, remain until the process ends. A matrix is 64 bytes, which makes the world keys alone about 64 MB per scene, and the bone keys of two matrices each take more than twice that. Adding two slots to `moving` would pile further bone scenes on top and leave later cases running with more memory occupied than earlier ones.

So `SceneWith` returns the scene by value, and `PlayFrames` holds it as a local. It is built before the `for` loop over `state`, so all three iterations share one scene and the construction stays outside the timed frames, and it is released when the case returns. The price is that the sample is read again for every case, which is tiny next to a million frames. I also let the world vector grow without `reserve`, as the bones vector already does, since that work is not timed.

A `keys` counter next to `frame` makes the report explain itself. It is 0 for the still scene, 1,000,001 for the three cases with a key in every frame, and 100,001 for the held one. `KeyCount` already falls back to the bones when there are no world keys, so the bones-only case needs nothing special. Anyone who parses the report will see one more field per case.

The three existing registrations keep their names and their `Iterations(3)`, so results can still be matched by name. What is worth checking is that all five cases run without being skipped, since a refused bones-only scene would probably appear as a skip, and that the key counts are the ones above. I would not assert any relation between the times, because they depend on the machine. The comment above `SceneWith` also speaks of turning the bone, while index 13 belongs to the translation row, so I describe it as raising the bone. The header comment needs to list the new cases and the counter.

@@ -1,12 +1,15 @@
 // What the followed model's motion costs a frame of the development host's loop: 1,000,000
 // frames of the sample scene (a rig that realizes, two bones, both locators) still, and the same
-// scene whose model moves with a key in every frame, world and bones or the world alone, as a
-// scene made from a glTF at the frame rate is. Only the frames are timed: the set-up copies the
-// scene and the take-down checks the ledger. Compare within a run.
+// scene whose model moves: its world, its bones or both with a key in every frame, as a scene
+// made from a glTF at the frame rate is, and both with each key held for ten frames, as slower
+// keys are. Only the frames are timed: the set-up copies the scene and the take-down checks the
+// ledger. The counter "keys" is how many keys the motion has. Compare within a run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devhost/play.h"
 #include "devhost/samples.h"
@@ -28,39 +31,48 @@
     return scene;
 }
 
-enum class Motion { kStill, kWorld, kWorldAndBones };
+// Which parts of the model have keys, and how many frames each key is shown for.
+struct Motion {
+    bool world;
+    bool bones;
+    uint32_t framesPerKey;
+};
 
-// The sample's model walking along x and turning its second bone, a key a frame.
-const records::Scene& SceneWith(Motion motion) {
-    static const records::Scene still = SampleScene();
-    static records::Scene moving[2];
-    if (motion == Motion::kStill) {
-        return still;
+constexpr Motion kStill = {false, false, 1};
+constexpr Motion kWorld = {true, false, 1};
+constexpr Motion kBones = {false, true, 1};
+constexpr Motion kWorldAndBones = {true, true, 1};
+constexpr Motion kWorldAndBonesHeld = {true, true, 10};
+
+// The sample's model walking along x, raising its second bone or both, at the same pace however
+// long a key is held. Made for one case and gone with it: a million keys are many megabytes.
+records::Scene SceneWith(const Motion& motion) {
+    const records::Scene still = SampleScene();
+    records::Scene scene = still;
+    if (!motion.world && !motion.bones) {
+        return scene;
     }
-    records::Scene& scene = moving[motion == Motion::kWorld ? 0 : 1];
-    if (!scene.motion) {
-        scene = still;
-        scene.motion = records::SceneMotion{1000.0 / scene.frameMs, {}, {}};
-        scene.motion->world.reserve(kFrames + 1);
-        for (uint32_t key = 0; key <= kFrames; ++key) {
+    scene.motion = records::SceneMotion{1000.0 / scene.frameMs / motion.framesPerKey, {}, {}};
+    for (uint32_t frame = 0; frame <= kFrames; frame += motion.framesPerKey) {
+        if (motion.world) {
             records::Matrix16 world = still.world;
-            world[12] += static_cast<float>(key) * 0.01f;
+            world[12] += static_cast<float>(frame) * 0.01f;
             scene.motion->world.push_back(world);
-            if (motion == Motion::kWorldAndBones) {
-                std::vector<records::Matrix16> bones = still.bones;
-                bones[1][13] += static_cast<float>(key % 100) * 0.001f;
-                scene.motion->bones.push_back(std::move(bones));
-            }
         }
-        if (motion == Motion::kWorldAndBones) {
-            scene.bones.clear();
+        if (motion.bones) {
+            std::vector<records::Matrix16> bones = still.bones;
+            bones[1][13] += static_cast<float>(frame % 100) * 0.001f;
+            scene.motion->bones.push_back(std::move(bones));
         }
+    }
+    if (motion.bones) {
+        scene.bones.clear();
     }
     return scene;
 }
 
 void PlayFrames(benchmark::State& state, Motion motion) {
-    const records::Scene& scene = SceneWith(motion);
+    const records::Scene scene = SceneWith(motion);
     devhost::PlayOptions options;
     options.entry = &DMAInterface;
     options.resourceRoot = devhost::SampleResourceRoot();
@@ -86,14 +98,19 @@
     }
     const auto frames = static_cast<double>(state.iterations()) * static_cast<double>(scene.frames);
     state.SetItemsProcessed(static_cast<int64_t>(frames));
+    state.counters["keys"] = static_cast<double>(scene.motion ? scene.motion->KeyCount() : 0);
     // Seconds a frame.
     state.counters["frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE(PlayFrames, still, Motion::kStill)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(PlayFrames, world_moves, Motion::kWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(PlayFrames, world_and_bones_move, Motion::kWorldAndBones)
+BENCHMARK_CAPTURE(PlayFrames, still, kStill)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(PlayFrames, world_moves, kWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(PlayFrames, bones_move, kBones)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(PlayFrames, world_and_bones_move, kWorldAndBones)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(PlayFrames, world_and_bones_held, kWorldAndBonesHeld)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
